The launcher log is opened for appending at every start and is never cut back, so it grows for as long as the launcher is installed and becomes unwieldy to open or send. When the launcher opens its log and finds it longer than 1 MB, only the newest lines should stay, at most 256 KB of them, beginning at a whole line and preceded by a line saying that older lines were dropped. A shorter log stays as it is, as does one that another program has open. A second start that adds its lines during the shortening should wait briefly rather than lose them.

open_log_file does one thing today: it calls open_for_appending and turns INVALID_HANDLE_VALUE into null. open_for_appending uses FILE_APPEND_DATA with OPEN_ALWAYS, so an existing log is always continued and its old content is never touched. log_lines_aside opens the same file the same way and adds its block at the end. None of these steps removes anything, so the file only ever gets longer.

That matters because the log carries more than a few event lines. log_raw receives lines from the setup script, and a setup run probably prints a lot of them. Someone who opens the log after a failure wants its last part, and a file holding every earlier run makes that part harder to find and the file harder to pass on.

The natural moment to shorten the log is in open_log_file, before the append handle exists. launcher_main stores the result in launcher_state.log_file, and that handle stays open for the launcher's life. Shortening later would mean rewriting the file underneath a handle that is in use. The consequence is that one very long run can still pass the limit, and the next start then brings the log back down. I accept that, because growth over many runs is the problem here.

I considered renaming the full log to a second file and starting an empty one. That would add another path beneath the install folder, and the list in release_paths.h has to be complete because its longest entry limits the folder length. That header does not change here. A rename also leaves the new log empty just after the switch, when the previous run's lines are often the ones wanted. Rewriting the same file in place needs no new name and no extra disk space, so it also works on a full disk.

The limits are log_max_bytes, which is 1,048,576, and log_kept_bytes, which is 262,144. The factor of four between them has a purpose beyond making shortening rare. The kept lines are copied to the front of the file while their original bytes still sit at its end, and because the file is longer than four times the kept size, the two ranges cannot overlap. If the write fails or the process dies before SetEndOfFile, the newest lines are still intact at the end, and the next start can shorten the file again from there. SetEndOfFile runs only once the whole write has succeeded.

The last 262,144 bytes will usually begin in the middle of a line, possibly in the middle of a UTF-8 sequence. I therefore search for the first line feed with memchr and keep what follows it. If the block happens to begin exactly at a line start, one whole line more than necessary is dropped, which is harmless. If the block holds no line feed at all, I keep it whole, since dropping everything would be worse than a ragged first line. The mark is copied directly before the kept bytes in the same buffer, so a single WriteFile from offset 0 covers both, and the file pointer then stands exactly where SetEndOfFile has to cut.

As an example, take a log of 3,000,000 bytes. Today open_log_file returns a handle and the file keeps all 3,000,000 bytes, with the next line landing after them. With the change, the block is read from offset 2,737,856. If its first line feed is at index 40, then 41 bytes are skipped and 262,103 are kept. The mark "  (older lines were dropped)" with its line feed takes 29 bytes, so the file ends up 262,132 bytes long before the first new line is appended. A log of 900,000 bytes is below the limit, so its content is the same before and after the call, as it is today.

Other processes are the delicate part. The append handles share reading and writing, so a second start can have the file open while the owner is starting. If I shortened the log through a shared handle, a line appended between my read and SetEndOfFile would be cut away. I therefore open the file with a share mode of 0. That open fails while anyone else holds the file, and in that case the log is simply left as it is until a later start. The size is first checked with GetFileAttributesExW, so a log within the limit is never opened exclusively, and it is read again through the handle because another start may have appended in between.

The exclusive open has a cost on the other side. A second start that calls log_lines_aside during the shortening gets a sharing violation, and at present any failure there returns without writing. Its lines explain why that start gave way, so losing them to our own housekeeping would be a poor trade. I give that path a small retry of ten attempts with 20 ms between them, which is at most 180 ms of sleeping. It repeats only on ERROR_SHARING_VIOLATION; any other error returns at once, as it does today. If another program holds the file exclusively for longer than that, the lines are still dropped, only slightly later than now.

I keep the retry out of open_for_appending, because open_log_file uses that function too and has no need to wait for its own shortening, which is finished and closed before the append handle is requested. The contract of open_log_file stays the same for its callers: a handle that may only append, or null. A failure anywhere in the shortening is ignored, because a log that is too long is still a usable log and must not stop the launcher from starting.

The comment on append_to_log justifies the single write by saying that the log is opened for appending only. That remains true of the handle it writes through, but it would no longer describe every access to the file, so it should also say that shortening takes place only while nobody else has the log open. Otherwise a later reader could take the exclusive open for a mistake.

A test should write a file of numbered lines longer than log_max_bytes, call open_log_file, and check that the first line is the mark, that the second is a complete numbered line, that the last one survives, and that a line logged afterwards lands at the end. A file of exactly 1,048,576 bytes should come back unchanged, because the comparison lets that size through. A third case should keep an append handle open on an oversized file and check that open_log_file still returns a handle while the content stays whole.

@@ -10,6 +10,10 @@
     log_utf8_bytes = 12288,    // any 4095 UTF-16 units fit in three bytes each
     log_line_bytes = 9 + log_utf8_bytes + 1,   // "hh:mm:ss ", the text and its LF
     aside_lines = 2,
+    aside_tries = 10,          // log_lines_aside's attempts at a log that is being shortened
+    aside_retry_ms = 20,       // the wait between two of them
+    log_kept_bytes = 256 * 1024,          // the newest part, which shortening keeps
+    log_max_bytes = 4 * log_kept_bytes,   // a longer log is shortened when the launcher opens it
 };
 
 int format_text_v(wchar_t* out, size_t cap, const wchar_t* format, va_list args)
@@ -30,8 +34,9 @@
 
 // Appends one whole line to the log with a single write, so that the line
 // never mixes with another writer's: the log is opened for appending only
-// (open_log_file), so every write lands at its end. A line that cannot be
-// written changes nothing for the player.
+// (open_log_file), so every write lands at its end. Only shorten_log writes
+// elsewhere in it, and only while nobody else has it open. A line that cannot
+// be written changes nothing for the player.
 static void append_to_log(const char* line, size_t n)
 {
     DWORD written;
@@ -97,6 +102,59 @@
     append_to_log(line, n + 3);
 }
 
+// The first line of a shortened log, untimed like the lines of log_raw.
+static const char shortened_mark[] = "  (older lines were dropped)\n";
+enum { mark_bytes = sizeof(shortened_mark) - 1 };
+
+static int move_to(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+}
+
+// Replaces the content of a log longer than log_max_bytes by the mark and its
+// newest whole lines. They are copied to the front while they still stand at
+// the end, and the two places never overlap (log_max_bytes), so a failure on
+// the way loses none of them: the next start shortens the log again.
+static void keep_newest_lines(HANDLE file)
+{
+    static char block[mark_bytes + log_kept_bytes];
+    char* tail = block + mark_bytes;
+    LARGE_INTEGER size;
+    DWORD got = 0, written = 0;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= log_max_bytes)
+        return;
+    if (!move_to(file, size.QuadPart - log_kept_bytes) ||
+        !ReadFile(file, tail, log_kept_bytes, &got, nullptr) || got != log_kept_bytes)
+        return;
+
+    // The tail may begin inside a line; what is left of that line goes too.
+    char* feed = (char*)memchr(tail, '\n', log_kept_bytes);
+    char* begin = (feed ? feed + 1 : tail) - mark_bytes;
+    memcpy(begin, shortened_mark, mark_bytes);
+    DWORD n = (DWORD)(tail + log_kept_bytes - begin);
+    if (move_to(file, 0) && WriteFile(file, begin, n, &written, nullptr) && written == n)
+        SetEndOfFile(file);   // right behind what was written
+}
+
+// Shortens the log at path when it has grown too long. It is opened for this
+// process alone, so that no other start's line is cut away; when somebody
+// else has it open, it stays as it is until a later start.
+static void shorten_log(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        (data.nFileSizeHigh == 0 && data.nFileSizeLow <= (DWORD)log_max_bytes))
+        return;
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    keep_newest_lines(file);
+    CloseHandle(file);
+}
+
 static HANDLE open_for_appending(const wchar_t* path)
 {
     return CreateFileW(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -105,8 +163,21 @@
 
 HANDLE open_log_file(const wchar_t* path)
 {
+    shorten_log(path);
     HANDLE file = open_for_appending(path);
     return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
+// open_for_appending for a start beside the log's owner: waits a moment while
+// the owner shortens the log (shorten_log), which shuts everyone else out.
+static HANDLE open_beside_owner(const wchar_t* path)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = open_for_appending(path);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == aside_tries)
+            return file;
+        Sleep(aside_retry_ms);
+    }
 }
 
 void log_lines_aside(const wchar_t* const* texts, int count)
@@ -115,7 +186,7 @@
     if (count > aside_lines || !form_path(logs, rel::logs) || !form_path(path, rel::launcher_log))
         return;
     CreateDirectoryW(logs, nullptr);
-    HANDLE file = open_for_appending(path);
+    HANDLE file = open_beside_owner(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
     static char block[aside_lines * log_line_bytes];
